The Chooser tests cover too narrow a set of inputs. The comparison with the quadrature reference keeps the yield below the interest rate and uses one volatility and one interest rate. Times are always given in years, with the optional inputs spelled out, so the documented defaults go unchecked. Please compare values at other volatilities and rates, including a yield above the rate, and check a contract quoted in days with the defaults. Also check how the value must behave as the choice moves later and as prices scale, and that a negative choice time is refused. Existing checks must stay as strict.

The main value test loops over the strike, the choice time and the yield, and compares Chooser with Contract's Reference. The yields it uses are 0.0 and 0.06, while the default rate r is 0.08. The carry r - q is therefore 0.08 or 0.02 and never turns negative. The loop body sets only X, t and q, so v stays at 0.25 and r at 0.08.

The sign of the carry matters for a chooser, because the holder weighs a call against a put on the forward price at the choice time. Take the default contract with X = 50. At q = 0.06 the plain call is worth about 3.65 and the put about 3.17, so the call leads. At q = 0.12 the call falls to about 2.90 and the put rises to about 3.85, so the order flips. A model that mishandled a negative carry, for example by flooring it at zero, could pass with the two present yields and would fail at 0.12.

I add 0.12 to the yield list rather than write a separate test, because both existing checks apply there unchanged. The tight one is the lower bound against the better plain option, which allows only 1e-6. At X = 40 or X = 60 with t = 0.05, the right to choose still adds roughly 1e-4, which is well above that allowance. The tolerances can therefore stay as they are.

Volatility and interest rate get a test of their own. Two more loops inside the existing test would multiply its quadratures, and at v = 0.1 with a strike far from the money the extra value of the choice nearly vanishes. There the 1e-6 lower bound would measure the library's normal approximation instead of the chooser. The new test takes v of 0.1 and 0.5 and r of 0.02 and 0.15 with q = 0.05. The carry thus takes both signs, and the reference tolerance is the same 2e-5 times S.

The second gap is in how Contract calls the model. Its operator() passes the time format and both rate types explicitly, and the time format defaults to Years. The public header documents that omitted optional inputs mean no market price, times in days of a 365-day year, and continuous rates. I add a method that multiplies t and T by 365 and leaves the optional arguments out. For the default contract it passes 91.25 and 182.5 days, which must give the same value as 0.25 and 0.5 years. If the default were read as years, the two values would be far apart. Setting q to 0.06 next to r = 0.08 makes both rates nonzero, so both default rate types affect the result. The only difference between the two calls should be rounding in the conversion, so 1e-9 is enough.

I could also add a second closed-form reference, made of a plain call and a put with an adjusted strike. I decide against it, because the support header says its references exist so that no closed form of the library is restated, and a copy of the formula could share its mistakes. Properties that hold for any chooser give independent evidence instead. The first is that the discounted larger of two option values cannot lose expected worth when the choice comes later. The value therefore rises with t, from the better plain option to the straddle.

The default contract shows the range. The plain call is about 4.52 and the plain put about 2.56, so the better option is 4.52 and the straddle about 7.08. The textbook value of 6.1071 at t = 0.25 lies between them. The new test steps t from 0.05 to 0.5, where 0.5 equals T, for several strikes, yields and volatilities. Each value is compared with the one before it and with the straddle. I allow 1e-4 because the library uses a polynomial normal distribution while the plain references are exact, and in some low-volatility cases the true gaps are tiny. Since the straddle is now needed in two places, Contract gets a method for it and the choice-at-expiry check uses that method with its 1e-5 tolerance unchanged.

The second property is scaling. Multiplying the asset price and the strike by the same factor multiplies the payoff, and so the value, by that factor. I use X = 55 with S = 50 so that the logarithm of the price ratio is not zero, and factors of 0.1, 10 and 1000. The tolerance is relative, at 1e-9 of the expected value, because only rounding should separate the two sides.

In the failure table, the choice-time cases have a choice at 0 and one after expiry. A choice at -0.25 breaks the same rule, since the message demands a time greater than 0, so it must give ChooserSTimeErr with the kTime text. I break only that input, because I have no firm ground for the order of the choice-time check and the strike check.

I leave sensitivities and other rate conventions out. Their enumeration names and scaling still have to be checked before a test can rest on them. The header comment needs a sentence on the reference-free properties, because it now describes only comparisons with a reference and with error codes. All the changes are in the tests, so nothing changes for callers of Chooser.

@@ -3,7 +3,8 @@
  * t, the reference takes the larger of PlainRef's call and put with the remaining life T - t and
  * hands that payoff to DiscountedExpectation from S over t. Contract holds one set of inputs and
  * forwards them to Chooser. Each test edits a copy and compares its value or its error code and
- * message.
+ * message. Some tests need no reference and use what holds for any chooser instead: the value
+ * grows with t from the better plain option to the straddle, and scales with S and X together.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   double operator()(int32_t function, int32_t* err = nullptr) const {
     return Chooser(function, S, X, t, T, v, r, q, market, timeFormat, rateType, yieldType, err);
   }
+  // The value with t and T, held in years, quoted in days of a 365-day year. The optional inputs
+  // are left out: their defaults are no market price, days and continuous rates.
+  double InDays() const { return Chooser(Theoretical, S, X, t * 365, T * 365, v, r, q); }
   // Call and Put price the plain options over the full life T, from today's S.
   double Call() const { return PlainRef(true, S, X, T, v, r, q); }
   double Put() const { return PlainRef(false, S, X, T, v, r, q); }
+  // Holding both plain options, which no chooser can beat.
+  double Straddle() const { return Call() + Put(); }
   // The better of the call and the put, chosen at t.
   double Reference() const {
     return DiscountedExpectation(S, t, v, r, q, [&](double St) {
@@ -43,7 +49,8 @@
 TEST(Chooser, ValueIsTheExpectedBetterChoice) {
   for (double X : {40.0, 50.0, 60.0}) {
     for (double t : {0.05, 0.25, 0.45}) {
-      for (double q : {0.0, 0.06}) {
+      // The last yield is above the rate of 0.08, so the carry r - q is negative.
+      for (double q : {0.0, 0.06, 0.12}) {
         Contract c;
         c.X = X, c.t = t, c.q = q;
         // The tolerance scales with S: 2e-5 × 50 = 1e-3.
@@ -52,6 +59,24 @@
         EXPECT_GE(c(Theoretical), std::max(c.Call(), c.Put()) - 1e-6) << X << " " << t << " " << q;
       }
     }
+  }
+}
+
+TEST(Chooser, ValueFollowsVolatilityAndInterestRate) {
+  for (double v : {0.1, 0.5}) {
+    for (double r : {0.02, 0.15}) {
+      Contract c;
+      c.v = v, c.r = r, c.q = 0.05;
+      EXPECT_NEAR(c(Theoretical), c.Reference(), 2e-5 * c.S) << v << " " << r;
+    }
+  }
+}
+
+TEST(Chooser, DaysAndContinuousRatesAreTheDefaults) {
+  for (double t : {0.05, 0.25, 0.45}) {
+    Contract c;
+    c.t = t, c.q = 0.06;
+    EXPECT_NEAR(c.InDays(), c(Theoretical), 1e-9) << t;
   }
 }
 
@@ -65,12 +90,44 @@
     Contract atExpiry;
     // With t = T the choice comes at expiry, so the value must equal call plus put within 1e-5.
     atExpiry.X = X, atExpiry.t = atExpiry.T;
-    EXPECT_NEAR(atExpiry(Theoretical), atExpiry.Call() + atExpiry.Put(), 1e-5) << X;
+    EXPECT_NEAR(atExpiry(Theoretical), atExpiry.Straddle(), 1e-5) << X;
     Contract now = atExpiry;
     // Set to 1e-6 rather than 0 because t = 0 fails with ChooserSTimeErr (see the failures test);
     // the looser 2e-3 allows for that tiny remaining choice time.
     now.t = 1e-6;
     EXPECT_NEAR(now(Theoretical), std::max(now.Call(), now.Put()), 2e-3) << X;
+  }
+}
+
+TEST(Chooser, ALaterChoiceIsNeverWorthLessNorMoreThanTheStraddle) {
+  for (double X : {45.0, 50.0, 58.0}) {
+    for (double q : {0.0, 0.12}) {
+      for (double v : {0.1, 0.25, 0.5}) {
+        Contract c;
+        c.X = X, c.q = q, c.v = v;
+        // A choice made today is worth the better plain option. The 1e-4 allows for the library's
+        // approximate normal distribution.
+        double earlier = std::max(c.Call(), c.Put());
+        for (double t : {0.05, 0.15, 0.25, 0.35, 0.45, 0.5}) {
+          c.t = t;
+          const double value = c(Theoretical);
+          EXPECT_GE(value, earlier - 1e-4) << X << " " << q << " " << v << " " << t;
+          EXPECT_LE(value, c.Straddle() + 1e-4) << X << " " << q << " " << v << " " << t;
+          earlier = value;
+        }
+      }
+    }
+  }
+}
+
+TEST(Chooser, ValueScalesWithAssetPriceAndStrike) {
+  Contract c;
+  c.X = 55;
+  for (double scale : {0.1, 10.0, 1000.0}) {
+    Contract scaled = c;
+    scaled.S *= scale, scaled.X *= scale;
+    const double expected = scale * c(Theoretical);
+    EXPECT_NEAR(scaled(Theoretical), expected, 1e-9 * expected) << scale;
   }
 }
 
@@ -84,6 +141,8 @@
        Theoretical, ChooserSTimeErr, kTime},
       {"choice after expiry", With(c, [](Contract& k) { k.t = 0.6; }), Theoretical, ChooserSTimeErr,
        kTime},
+      {"negative choice", With(c, [](Contract& k) { k.t = -0.25; }), Theoretical, ChooserSTimeErr,
+       kTime},
       {"strike", With(c, [](Contract& k) { k.X = -1; }), Theoretical, StrikePriceErr,
        "StrikePrice must be greater than 0."},
       {"yield type", With(c, [](Contract& k) { k.yieldType = -1; }), Theoretical, YeildRateTypeErr,
